When an answer yields sentences faster than they can be synthesised, each extra sentence gets its own thread, which waits for a free slot. Any waiting thread can take that slot, so a later sentence may be synthesised while the reader is still waiting for an earlier one, and the listener hears a needless gap. Waiting sentences should be taken up in speaking order, and an answer should have no more threads at work than `kSlots`. Once the reader has gone, sentences not yet begun should end at once without synthesis. Playback order, silent failed sentences and timeouts must stay as they are.

Today `say` does two things for each sentence that the budget admits: it pushes a `SentenceAudio` onto `parts`, and it starts a detached thread for that part. The thread first waits on `changed` until `busySlots < kSlots` or `stopped`, then increments `busySlots`, calls `synthesise`, and finally marks the part as ended and gives the slot back. The playing order is safe, because the part is queued before its thread starts. The synthesis order is not.

The cause is the wait predicate. It asks only whether some slot is free, not whether this sentence is the next one due. When a thread gives its slot back it calls `notify_all`, so all the waiting threads wake and compete for the mutex. Whichever gets it first sees a free slot and takes it. Nothing in that condition knows the position of the part in `parts`.

Take the input "One. Two. Three. Four. Five. " fed in one go, with `kSlots` at two. Five threads start, two of them get slots, and three wait. Suppose "One." and "Two." hold the slots and "One." finishes. The next slot may go to "Five." just as well as to "Three.". If "Four." takes the slot after that, the reader reaches "Three." while both slots are busy with sentences it does not need yet. The listener hears a pause that correct ordering would have avoided or shortened, and in a bad case the reader's wait runs out and the audio ends early.

The second cost is the threads themselves. Every sentence that waits for a slot occupies a whole thread that does nothing, and because `changed` is shared, each emitted chunk wakes all of those threads only for them to test the predicate and sleep again. An answer may hold up to 900 characters, so a run of short sentences can probably leave dozens of threads asleep.

The smallest repair would be to give each waiting thread its index and let it pass only when its turn comes. That fixes the order, but it keeps one thread per sentence and all the useless wake-ups. Since `parts` is already a queue in speaking order, I prefer to let a few threads work through it. `Shared` then needs only an index, `nextPart`, for the first part that no worker has taken, and a count of workers in place of `busySlots`.

A worker takes the part at `nextPart` under the mutex, fills it without holding the mutex, and returns for the next one. When nothing is left it decrements `workers` and finishes. With the same five sentences there are now two workers. If "One." finishes first, its worker takes "Three.", the next free worker takes "Four.", and "Five." comes last, whatever the scheduler does.

I considered workers that stay alive and wait for more text. They would need to be woken by new parts, by the end of the answer and by a stop, and they would sit idle while the model is thinking. Letting a worker finish when the queue is empty avoids that wait completely. `say` simply starts another one if fewer than `kSlots` are at work.

The handover between those two must not lose a sentence. The worker finds the queue empty and decrements `workers` inside one critical section, while `say` adds the part and reads `workers` inside another on the same mutex. So either the worker sees the new part, or `say` sees the lower count and starts a worker. A thread that has just given up its count may still be returning while a new one starts, but it does no more synthesis.

I start the thread while `say` still holds the mutex, and increment `workers` only afterwards. The new thread blocks briefly on its first lock, which is harmless. In return, if `std::thread` throws, the count has not been raised for a worker that does not exist. The exception still leaves `say` as it does today, and the queued sentence can be picked up by a worker that is already running or by one that a later sentence starts.

The stop needs care. At present, destroying the `LiveAudio` sets `stopped`, and every waiting thread passes its wait, skips `synthesise` and marks its part as ended. With only a few workers, those parts would have to wait until a worker came free. That would matter if a second sequence were taken from the same answer, since it would be held up by parts that no one is going to fill. So the stop itself ends every part that has not been taken, and moves `nextPart` past them.

A sentence can also arrive after the stop, because the model may still be writing when the reader leaves. I still queue its part, so that another sequence moves through the parts as before, but the part ends immediately and `say` starts no thread for it. A part that a worker has already taken is treated as it is now: `emit` returns false at its next chunk, and the part ends when `synthesise` returns.

The worker needs the text, which the thread currently captures. I keep it in `SentenceAudio` as a const member set at construction, before the part is queued, so a worker can read it without the lock. The worker still owns its own copies of the `shared_ptr` and of `synthesise_` and never touches `this`, so it can outlive the `LiveSpeech`. A failure is still caught for each sentence separately, so the same worker continues with the next sentence and the failed one stays silent.

The declared interface does not change. `audio`, `feed` and `close` keep their signatures, and the reader's own waiting in `next` needs no change, because it still depends only on `parts`, `chunks`, `ended` and `partsEnded`. The comment at the top of the file describes one thread per part, so it has to describe the workers instead.

A test can pin the order down without relying on timing. Let the synthesiser block on "One." until "Five." has been synthesised, and record the other texts as they begin. One worker is held throughout, so the other must record "Two.", "Three.", "Four." and "Five." in exactly that order, whereas the present code may record them in another. A second test should block both workers, drop the sequence, release them, and check that none of the waiting sentences reaches the synthesiser.

@@ -1,8 +1,9 @@
 /*
  * Turns an answer that arrives as text fragments into audio that can be read while it is still
  * being made. feed() and close() cut the text into sentences, and say() queues a part for each
- * admitted one and starts a thread that fills it. LiveAudio reads the parts in queue order,
- * whichever is finished first. The threads, the reader and LiveSpeech meet only in Shared, under
+ * admitted one. At most kSlots worker threads fill the parts, each taking the earliest one that is
+ * left and finishing when there is none. LiveAudio reads the parts in queue order, whichever is
+ * finished first. The threads, the reader and LiveSpeech meet only in Shared, under
  * its mutex and condition variable, and each holds it by shared_ptr, so none depends on another's
  * lifetime.
  */
@@ -20,8 +21,12 @@
 
 namespace zivo::speech {
 
-// One sentence's audio as it is synthesised.
+// One sentence's text, and its audio as it is synthesised.
 struct SentenceAudio {
+    explicit SentenceAudio(std::string spoken) : text(std::move(spoken)) {}
+
+    // Never changes once the part is queued, so a worker reads it without the lock.
+    const std::string text;
     std::deque<std::string> chunks;
     // Set on failure as well as success, so the reader moves on from a sentence that gave no
     // audio.
@@ -36,8 +41,35 @@
     std::vector<std::shared_ptr<SentenceAudio>> parts;
     // No further part will be added; those already queued can still be filling.
     bool partsEnded = false;
-    std::size_t busySlots = 0;
+    std::size_t nextPart = 0;  // the first part that no worker has taken
+    std::size_t workers = 0;
     bool stopped = false;  // the reader went away or the answer was dropped
+
+    // The caller of each function below holds the mutex.
+
+    // Queues a part behind the others. After a stop nobody will fill it, so it ends at once.
+    void add(std::shared_ptr<SentenceAudio> part) {
+        parts.push_back(std::move(part));
+        if (stopped) endUntaken();
+        changed.notify_all();
+    }
+
+    // The earliest part that no worker has taken, or null when there is none.
+    std::shared_ptr<SentenceAudio> take() {
+        if (nextPart == parts.size()) return nullptr;
+        return parts[nextPart++];
+    }
+
+    // Parts already taken end when their synthesis returns.
+    void stop() {
+        stopped = true;
+        endUntaken();
+        changed.notify_all();
+    }
+
+    void endUntaken() {
+        while (const auto part = take()) part->ended = true;
+    }
 };
 
 namespace {
@@ -47,10 +79,9 @@
     LiveAudio(std::shared_ptr<LiveSpeech::Shared> shared, std::chrono::milliseconds wait)
         : shared_(std::move(shared)), wait_(wait) {}
     ~LiveAudio() override {
-        // Tells running threads to stop at their next chunk and wakes those waiting for a slot.
+        // Tells the workers to stop at their next chunk and ends the sentences not yet begun.
         std::lock_guard lock(shared_->mutex);
-        shared_->stopped = true;
-        shared_->changed.notify_all();
+        shared_->stop();
     }
 
     std::optional<std::string> next() override {
@@ -84,6 +115,47 @@
     std::chrono::milliseconds wait_;
     std::size_t index_ = 0;
 };
+
+// Synthesises one sentence into its part and ends the part.
+void fillPart(LiveSpeech::Shared& shared, SentenceAudio& part, const LiveSpeech::Synthesise& synthesise) {
+    // Returning false tells the synthesiser that nobody wants more audio. The lock is held
+    // only while a chunk is added, so sentences can be synthesised side by side.
+    const auto emit = [&](std::string_view chunk) {
+        std::lock_guard lock(shared.mutex);
+        if (shared.stopped) return false;
+        if (!chunk.empty()) part.chunks.emplace_back(chunk);
+        shared.changed.notify_all();
+        return true;
+    };
+    try {
+        synthesise(part.text, emit);
+    } catch (const std::exception&) {
+        // A failed sentence stays silent; the rest of the answer still plays.
+    }
+    // Runs after a caught failure too; otherwise the reader would wait on this part until its
+    // timeout.
+    std::lock_guard lock(shared.mutex);
+    part.ended = true;
+    shared.changed.notify_all();
+}
+
+// A worker's whole life: fills the earliest part left, again and again, until there is none.
+void fillParts(LiveSpeech::Shared& shared, const LiveSpeech::Synthesise& synthesise) {
+    while (true) {
+        std::shared_ptr<SentenceAudio> part;
+        {
+            std::lock_guard lock(shared.mutex);
+            part = shared.take();
+            if (!part) {
+                // Under the same lock as take(), so say() either leaves its part to this worker
+                // or sees that it has gone.
+                --shared.workers;
+                return;
+            }
+        }
+        fillPart(shared, *part, synthesise);
+    }
+}
 
 }  // namespace
 
@@ -138,48 +210,14 @@
 void LiveSpeech::say(std::string_view sentence) {
     const auto piece = budget_.admit(sentence);
     if (!piece) return;
-    auto part = std::make_shared<SentenceAudio>();
-    {
-        std::lock_guard lock(shared_->mutex);
-        // Queued before its thread starts, so the playing order is the order of the sentences.
-        shared_->parts.push_back(part);
-        shared_->changed.notify_all();
-    }
+    std::lock_guard lock(shared_->mutex);
+    // The queue order is both the playing order and the order in which the workers take parts.
+    shared_->add(std::make_shared<SentenceAudio>(*piece));
+    if (shared_->stopped || shared_->workers >= kSlots) return;
     // The detached thread captures copies and not `this`, because it can outlive the LiveSpeech.
-    std::thread([shared = shared_, part, synthesise = synthesise_, text = *piece] {
-        {
-            std::unique_lock lock(shared->mutex);
-            // After a stop the waiting threads pass even when all slots are taken; they then skip
-            // synthesis and only tidy up.
-            shared->changed.wait(lock, [&] { return shared->busySlots < kSlots || shared->stopped; });
-            ++shared->busySlots;
-        }
-        // Returning false tells the synthesiser that nobody wants more audio. The lock is held
-        // only while a chunk is added, so sentences can be synthesised side by side.
-        const auto emit = [&](std::string_view chunk) {
-            std::lock_guard lock(shared->mutex);
-            if (shared->stopped) return false;
-            if (!chunk.empty()) part->chunks.emplace_back(chunk);
-            shared->changed.notify_all();
-            return true;
-        };
-        try {
-            bool stopped = false;
-            {
-                std::lock_guard lock(shared->mutex);
-                stopped = shared->stopped;
-            }
-            if (!stopped) synthesise(text, emit);
-        } catch (const std::exception&) {
-            // A failed sentence stays silent; the rest of the answer still plays.
-        }
-        // Runs after a caught failure too; otherwise the slot would stay taken and the reader
-        // would wait on this part until its timeout.
-        std::lock_guard lock(shared->mutex);
-        --shared->busySlots;
-        part->ended = true;
-        shared->changed.notify_all();
-    }).detach();
+    std::thread([shared = shared_, synthesise = synthesise_] { fillParts(*shared, synthesise); }).detach();
+    // Counted only once the thread exists; it cannot take a part before this lock is released.
+    ++shared_->workers;
 }
 
 std::unique_ptr<PcmSequence> LiveSpeech::audio(std::chrono::milliseconds wait) {
